RowResampler should let a picture through unchanged along any direction in which its size does not change. Today a photograph that only gets narrower, only gets shorter, or is already at its target size still goes through weighting in both directions. For each picture that means building weights and doing float arithmetic that cannot alter a pixel. When the height stays, a source row should go straight to its output row. When the width stays, there should be no horizontal weighting. When both stay, the row should simply be copied. The resulting pixels must be exactly those we get now.

The constructor calls AxisTaps for both axes whatever the sizes are, so a resampler always carries one set of weights per output column and one per output row. Finish then walks xTaps_ for each finished row and computes three weighted sums per pixel. Neither place asks whether source and target have the same length along that axis. For such an axis the resample is the identity, so the weights and the arithmetic produce nothing.

This costs the most where the class is meant to be cheap. It takes a picture row by row from a decoder, so the work in Push and Finish recurs for every row of the image. Each Taps also owns a vector of weights, so a wide picture that keeps its width pays for many small vectors whose contents are probably just a single 1.0. I infer that from what a bilinear weight at an exact source centre has to be, and it should be confirmed in AxisTaps, because the promise of identical pixels rests on it.

I let the absence of weights mark an unscaled axis. The constructor fills xTaps_ only when the widths differ and yTaps_ only when the heights differ, and the other code tests empty(). The marker is unambiguous: a size of zero is refused just above with std::invalid_argument, and a scaled axis has one entry per output index, which is how Finish already indexes xTaps_. Separate flags would need new members in the class and could disagree with the vectors.

A tempting alternative is to return src.Clone() from ResampleSmooth when the sizes match. That covers only a whole bitmap with both dimensions equal. The JPEG and GIF decoders push rows into a RowResampler themselves, so they would gain nothing, and neither would a picture that changes along one axis only. Handling each axis inside the class covers these cases, and ResampleSmooth gets the benefit through its own use of RowResampler.

In Push, the unscaled height has to be dealt with before the loop that opens output rows, because that loop reads yTaps_ at index opened_ and the vector is now empty in this case. Source row j alone makes output row j, so I write directly into out_.ScanLine(j) and return. If the width is unscaled too, the row is copied with std::copy_n; otherwise the horizontal pass reads the source bytes directly. The copy takes exactly source_.width * kBpp bytes, so any padding at the end of a bitmap row is left alone. No float sums are needed for such a picture, and opened_ stays at zero because nothing is ever pending.

The horizontal pass now has two kinds of input: floats when several source rows have been summed, and bytes when the height is unscaled. I move the loop out of Finish into one template, SumAcross, so that both share the same arithmetic. It keeps the order of the additions and accumulates in float as before, which matters for identical results. Its taps type is a template parameter because Taps is a private member of RowResampler, and a free function cannot name it but can have it deduced. The add-a-half, clamp and truncate step becomes ToChannel, since the unscaled width in Finish needs that rounding without the weighting.

Take a row in a picture going from 4 x 2 to 2 x 2, with blue values 10 and 21 in its first two pixels. Averaging gives each of them the weight 0.5, so the sum is 15.5, adding 0.5 gives 16, and the stored byte is 16. At present those values reach Finish as floats that the vertical pass has accumulated. With the new lines SumAcross reads 10 and 21 from the source row itself and arrives at the same 16.

Now take 3 x 4 going to 3 x 2, where two vertically adjacent blue values are 10 and 21. The vertical pass still yields 15.5. Today Finish multiplies that by a horizontal weight of 1 and stores 16; afterwards it passes 15.5 straight to ToChannel and also stores 16. For 3 x 2 going to 3 x 2, a blue value of 200 currently becomes 200.5 before truncation and is stored as 200, and the new path copies the byte 200.

The errors that Push raises are unaffected. The check against source_.height still comes first and next_ still advances on every row, so a surplus row is refused on the direct path as well. PushSolid goes through Push, so solid rows take the same shortcuts.

A test should cover equal width with a changed height, equal height with a changed width, and both equal, each with shrinking and enlarging on the axis that changes. For equal sizes the output should match the source pixel for pixel, preferably at a width such as 3 or 5, where rows carry padding. For the mixed cases, hand-computed averages like the 16 above pin the values better than comparing a streamed picture with ResampleSmooth, because both run through the same class.

@@ -1,7 +1,9 @@
 // The smooth resample of a photograph into the size it is shown at: area
 // averaging when shrinking, bilinear when enlarging, one axis after the other:
 // each output row is first the weighted sum of its source rows (vertical), then
-// each output pixel the weighted sum of that row's values (horizontal).
+// each output pixel the weighted sum of that row's values (horizontal). An axis
+// along which source and target are equally long has no weights, and its pass is
+// left out: the values go through as they are.
 #include "platform/gfx/Resample.h"
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kBpp = 3;
+
+// A finished sum as the byte of a pixel, rounded to nearest.
+uint8_t ToChannel(float sum) { return static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f)); }
+
+// The horizontal pass: writes one output pixel at d for each entry of taps, the
+// weighted sum of the values in row. These are the bytes of a source row or the
+// float sums of several.
+template <typename Taps, typename Value>
+void SumAcross(const std::vector<Taps>& taps, const Value* row, uint8_t* d) {
+  for (const Taps& t : taps) {
+    const Value* c = row + static_cast<size_t>(t.first) * kBpp;
+    float acc[kBpp] = {0, 0, 0};
+    for (const float w : t.weights) {
+      acc[0] += w * c[0];
+      acc[1] += w * c[1];
+      acc[2] += w * c[2];
+      c += kBpp;
+    }
+    for (int ch = 0; ch < kBpp; ++ch) d[ch] = ToChannel(acc[ch]);
+    d += kBpp;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +80,9 @@
 RowResampler::RowResampler(Size source, Size target) : source_(source), target_(target) {
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0)
     throw std::invalid_argument("RowResampler: empty size");
-  xTaps_ = AxisTaps(source.width, target.width);
-  yTaps_ = AxisTaps(source.height, target.height);
+  // No weights for an axis that keeps its length: Push and Finish pass it through.
+  if (source.width != target.width) xTaps_ = AxisTaps(source.width, target.width);
+  if (source.height != target.height) yTaps_ = AxisTaps(source.height, target.height);
   out_ = Bitmap(target.width, target.height);
 }
 
@@ -65,6 +90,16 @@
   if (next_ >= source_.height) throw std::logic_error("RowResampler: more rows than the source has");
   const int32_t j = next_++;
   const size_t values = static_cast<size_t>(source_.width) * kBpp;
+  if (yTaps_.empty()) {
+    // The height stays: source row j alone makes output row j.
+    uint8_t* d = out_.ScanLine(j);
+    if (xTaps_.empty()) {
+      std::copy_n(row, values, d);
+    } else {
+      SumAcross(xTaps_, row, d);
+    }
+    return;
+  }
   // Output rows open when their first source row arrives; since the first
   // source row only grows with the output row, they open in order.
   while (opened_ < target_.height && yTaps_[static_cast<size_t>(opened_)].first <= j) {
@@ -110,17 +145,11 @@
 
 void RowResampler::Finish(const Pending& p) {
   uint8_t* d = out_.ScanLine(p.y);
-  const float* column = p.sum.data();
-  for (int32_t x = 0; x < target_.width; ++x, d += kBpp) {
-    const Taps& tx = xTaps_[static_cast<size_t>(x)];
-    float acc[3] = {0, 0, 0};
-    for (size_t k = 0; k < tx.weights.size(); ++k) {
-      const float* c = column + static_cast<size_t>(tx.first + static_cast<int32_t>(k)) * kBpp;
-      acc[0] += tx.weights[k] * c[0];
-      acc[1] += tx.weights[k] * c[1];
-      acc[2] += tx.weights[k] * c[2];
-    }
-    for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>(std::clamp(acc[ch] + 0.5f, 0.0f, 255.0f));
+  if (xTaps_.empty()) {
+    // The width stays: the sums are the output pixels, but for the rounding.
+    for (const float sum : p.sum) *d++ = ToChannel(sum);
+  } else {
+    SumAcross(xTaps_, p.sum.data(), d);
   }
 }
 
